Some blank or malformed settings of the tasks environment are not treated as unset. If the `drive.*` entries are all unusable, for example just a mistyped `drive.ee`, the server starts with no drives at all. An entry without a folder still defines a drive, and a blank kind after the `;` is kept as an empty kind. An empty stored systems path is reported as empty, although the next start replaces it with the default.

Such values should count as missing and get the usual defaults, so that what is configured, shown and used agree. Usable values must keep their present meaning.

`iniciar` puts the default C and D into `unidades`, asks the configuration for all keys with the prefix `drive.`, and clears the map as soon as that result is not empty. The check on the letter comes only later, inside the loop. The decision to drop the defaults therefore rests on a key being present, not on an entry being usable. Once the loop has skipped a bad key, nothing puts C and D back.

Take a configuration whose only drive line is `drive.ee = /srv/e`. Under the present lines `extras` has one element, so the map is cleared. Then `letra` is "ee", its size is not 1, and the loop continues. `unidades` ends up empty and `unidades_.definir` is never called from here. With the new lines the loop skips the same key, the map is still empty after it, and C and D are filled in under `dados / "drives"`, exactly as when there is no `drive.*` key.

The value side has a similar gap. For `drive.e = ; network` the text before the `;` trims to nothing, so `u.raiz` is an empty path, and yet E is stored with kind "network". A drive is supposed to map to a real folder, and this one names none. For `drive.e = /srv/e;` the folder is fine, but the text after the `;` is empty, so `u.tipo` becomes an empty string. The `Unidade` struct documents fixed, network and removable as its kinds, so an empty one probably makes any filter on the kind treat E as something other than a fixed drive.

The stored systems path has its own version of this. `caminhoSistemasGravado` applies the default through `value_or`, which covers only a missing row, whereas `iniciar` also replaces an empty string. After an empty path is saved, the getter returns "" until the next start rewrites the row. `TTarefaMetodos.cpp` passes this getter's result to `setCaminhoSistemas`, so a client is told there is no folder although the default is what the next start will use. A path of only spaces is worse, because `empty()` is false for it. The start leaves the row alone and passes the spaces to `unidades_.resolver`, which probably rejects them, and the getter goes on returning spaces.

For the drives I fill the map from configuration first and add C and D only if it is still empty afterwards. The alternative is to keep the defaults at the top and count the valid entries before clearing, but that means checking every entry twice or carrying a flag. Filling afterwards ties the decision directly to the result of the loop. It also keeps the rule that a configured set replaces C and D instead of adding to them: with a valid `drive.e` alone, the map holds only E, as it does today.

An entry with a blank folder is skipped in the same way as a bad key, instead of being given a made-up folder. I have no sensible folder to guess for an arbitrary letter, and the existing treatment of bad keys is already to skip them quietly. This also helps when `drive.E` and `drive.e` are both present: the map is ordered by key, so the lower-case one comes second, and a blank value there no longer overwrites a good one. A blank kind is different, because the folder is still usable, so there I keep the drive and use "fixed", the kind that a value without `;` already gets.

For the path I want one rule shared by the getter and the start, so both go through a small local function that returns the default for a missing or blank value and any other value unchanged. I deliberately do not trim a non-blank path. Trimming it would change what is reported for rows that already exist, and it is not needed here. In `iniciar` the row is written only if the effective path differs from the stored one, which happens only for a missing or blank row, so a usable path is never rewritten. The second read of the same key inside the transaction also becomes unnecessary.

I leave `gravarCaminhoSistemas` as it is. Rejecting or rewriting a blank value there would not help rows that are already blank, and it would change what saving does. Reading it correctly covers old and new rows alike. Between the save and the next start the row may still be blank, but the getter already returns `C:\QZMARK\`, which is also what the start then stores.

One consequence deserves attention: someone may have used a lone unusable entry on purpose to run without drives. After this change that server gets C and D. I consider this acceptable, since an entry that is skipped has no documented meaning of its own. If a blank `drive.c` stands beside a valid `drive.d`, only D is defined, because one usable entry is enough to replace the defaults.

Tests should start the environment with only `drive.ee` and expect C and D, with only a folderless `drive.e` and expect the same, and with a valid `drive.e` and expect E alone. `/srv/e;` should give kind "fixed", and `/srv/e; network` should still give "network". For the path, a row holding "" and one holding spaces should both read as the default before the start and be stored as the default after it. A row such as `D:\DADOS\` should come back unchanged in both cases.

@@ -5,10 +5,15 @@
  * resolves that path through the drives into raizSistemas_, and publishes the root on the
  * Contexto. The stored path is read and written through TRepositorioAjustes under the key
  * systems_path. Writing it changes only the stored row, not caminhoAtivo_ or raizSistemas_.
+ * A blank setting counts as a missing one: a drive entry without a folder is skipped, a blank
+ * drive kind is "fixed" and a blank systems path is the default one.
  */
 #include "backend/tarefas/TAmbienteTarefas.h"
 
+#include <cctype>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "backend/Contexto.h"
 #include "backend/DataHora.h"
@@ -21,6 +26,13 @@
 namespace {
 const char* const chaveCaminho = "systems_path";
 const char* const caminhoPadrao = "C:\\QZMARK\\";
+
+// The systems path a stored value stands for: the default when the row is missing or blank, any
+// other value exactly as stored.
+std::string caminhoOuPadrao(const std::optional<std::string>& gravado) {
+    if (!gravado || vora::aparar(*gravado).empty()) return caminhoPadrao;
+    return *gravado;
+}
 } // namespace
 
 int64_t TAmbienteTarefas::agora() {
@@ -33,9 +45,8 @@
 
 std::string TAmbienteTarefas::caminhoSistemasGravado() {
     auto con = ctx_.banco().ler();
-    // A row that exists but holds an empty string is returned as it is; only a missing row gives
-    // the default.
-    return TRepositorioAjustes(*con).ler(chaveCaminho).value_or(caminhoPadrao);
+    // The same reading as in iniciar, so a blank row already shows the path the next start uses.
+    return caminhoOuPadrao(TRepositorioAjustes(*con).ler(chaveCaminho));
 }
 
 void TAmbienteTarefas::gravarCaminhoSistemas(const std::string& caminho) {
@@ -47,15 +58,9 @@
 void TAmbienteTarefas::iniciar() {
     auto& cfg = ctx_.config();
     const fs::path dados = ctx_.dataDir();
-    // drive.<letter> = <folder>[; kind]; C and D under the data folder unless configured.
+    // drive.<letter> = <folder>[; kind]; C and D under the data folder when no entry is usable.
     std::map<char, TUnidadesServidor::Unidade> unidades;
-    unidades['C'] = {dados / "drives" / "C", "fixed"};
-    unidades['D'] = {dados / "drives" / "D", "fixed"};
-    auto extras = cfg.comPrefixo("drive.");
-    // Any drive.* key, even one skipped below, drops both defaults, so a configured set replaces C
-    // and D instead of adding to them.
-    if (!extras.empty()) unidades.clear();
-    for (auto& [chave, valor] : extras) {
+    for (auto& [chave, valor] : cfg.comPrefixo("drive.")) {
         // Removing the six characters of "drive." leaves the letter: "drive.e" gives "e", stored
         // as 'E'. Keys like "drive.ee" or "drive.1" are skipped.
         std::string letra = chave.substr(6);
@@ -63,10 +68,19 @@
         auto pv = valor.find(';');
         TUnidadesServidor::Unidade u;
         u.raiz = vora::aparar(valor.substr(0, pv));
-        // A value with no ';' is all folder, with kind "fixed". With one, the part before the
-        // first ';' is the folder and the rest is the kind.
-        u.tipo = pv == std::string::npos ? "fixed" : vora::aparar(valor.substr(pv + 1));
+        // An entry without a folder maps nothing, so it is skipped like a bad key.
+        if (u.raiz.empty()) continue;
+        // A value with no ';' is all folder. With one, the part before the first ';' is the folder
+        // and the rest is the kind. A missing or blank kind is "fixed".
+        u.tipo = pv == std::string::npos ? "" : vora::aparar(valor.substr(pv + 1));
+        if (u.tipo.empty()) u.tipo = "fixed";
         unidades[static_cast<char>(std::toupper(letra[0]))] = u;
+    }
+    // One usable entry is enough to replace C and D instead of adding to them; skipped entries
+    // alone leave the defaults in place.
+    if (unidades.empty()) {
+        unidades['C'] = {dados / "drives" / "C", "fixed"};
+        unidades['D'] = {dados / "drives" / "D", "fixed"};
     }
     for (auto& [l, u] : unidades)
         unidades_.definir(l, u);
@@ -74,10 +88,11 @@
     {
         Transacao t(ctx_.banco());
         TRepositorioAjustes ajustes(t.conexao());
-        // A missing or empty stored path is replaced by the default and written back, so the read
-        // on the next line always finds a row.
-        if (ajustes.ler(chaveCaminho).value_or("").empty()) ajustes.gravar(chaveCaminho, caminhoPadrao);
-        caminhoAtivo_ = *ajustes.ler(chaveCaminho);
+        const auto gravado = ajustes.ler(chaveCaminho);
+        caminhoAtivo_ = caminhoOuPadrao(gravado);
+        // The two differ only when the stored path is missing or blank: the default is then
+        // written back. Any other row is left as it is.
+        if (gravado != caminhoAtivo_) ajustes.gravar(chaveCaminho, caminhoAtivo_);
         t.confirmar();
     }
     auto real = unidades_.resolver(caminhoAtivo_);
